The cloud's answers always name its own servers at the loopback address, whatever host the request was sent to. A client that reaches the cloud under another name, such as a handset emulator using its alias for the host machine, can sign its calls and gets success, but the addresses it receives lead back to itself. Stream info, picture URLs and the group-control nodes the cloud serves itself should name the host the client used. Clients on loopback, and external nodes, should get the same answers as today. An unusable Host header should also give today's answer.

The comment on kLoopback states the present rule plainly: stream info sends clients to the loopback address, whatever host the request came in on. That is correct while the client runs on the same machine. It is wrong for a client that came in through a forwarder or an emulator's alias for its host, because to that client the loopback address means itself. The call succeeds with code 0, and the failure only shows later, when the stream connection goes nowhere.

Three answers carry such an address. PhoneConnect returns whatever SessionJson built, including the loopback WebSocket domain. Screenshot builds picUrl from call.listenerUrl, which is probably the listener's own base URL and therefore a loopback one too. GroupControlConnect copies nodes[i].ip into nodeIp, and a node that the cloud serves itself has the loopback address there by default. Changing only the stream info would leave the same client with pictures and nodes it cannot reach, so the three belong together.

The information needed is already in the request. An HTTP client puts the host it was told to contact into the Host header, and Call holds the request, whose Header method looks a name up regardless of case and returns an empty string when it is absent. If that host brought the client to the API, it is the best available guess for where the other servers of the same machine can be found.

A configured public address would be the other obvious approach. It would need a new field in the configuration, and one fixed value cannot serve a local test and an emulator at the same time, although both may use one running cloud. The request's own host suits each client separately and needs no setup. The cost is that I have to read a header that may contain anything, so I parse it strictly.

I put the parsing in one helper, AddressOf, which returns a ClientAddress with a host and a port. Its default host is kLoopback, and every doubtful case returns that default. The callers therefore need no error branch. A missing header, a host with characters outside letters, digits, dots, hyphens and underscores, or a port outside 1 to 65535 simply gives the answer the client gets today.

Loopback names need care, because existing clients must see no difference. A client may send "localhost:8443" while today's stream info says "127.0.0.1". Echoing "localhost" would change the answer, and it could even resolve to an IPv6 address on which nothing listens. So I lower-case the host first, then treat "localhost" and anything starting with "127." as loopback and return the default. Only a client that came in under some other name notices a difference.

Bracketed IPv6 hosts fall back as well. The text before the first colon of "[::1]:8443" is "[::1" cut down to just "[", which fails the host name check. For the IPv6 loopback that is the right result. For other IPv6 addresses I leave the answer as it is, because I do not know whether clients want the brackets in webSocketDomain or nodeIp, and a wrong guess would be no improvement on the present answer.

For the stream info only the host changes. SessionJson is also used for group-control sessions, which pass withStream as false, and its signature is declared in the class, so I keep it unaware of the request. PhoneConnect overwrites webSocketDomain after the session answer is built. The advertised port remains the one the endpoint opened, which means a forwarder has to pass ports through unchanged. An emulator's host alias normally does that.

Suppose phone-connect arrives with the Host header "Phone-Lab:8443". Under the present lines webSocketDomain is "127.0.0.1". Under the new ones AddressOf splits at the colon, accepts the host, lower-cases it to "phone-lab" and accepts 8443 as a port, so webSocketDomain becomes "phone-lab". With the Host header "127.0.0.1:8443" both give "127.0.0.1".

The picture URL needs the port too, since it leads back to the listener that the client has just called. With that same header and a listenerUrl of "https://127.0.0.1:8443", an instance "CP-1" gets a picUrl starting with "https://127.0.0.1:8443/screenshot/CP-1.jpg" today, and one starting with "https://phone-lab:8443/screenshot/CP-1.jpg" afterwards. If a forwarder listens on 9443 instead, the header says 9443 and so does the URL, which the listener's own port would get wrong.

A Host header without a port means that the client used the scheme's default port. ListenerUrlFor then leaves the port out, so the URL leads to the same default port. Keeping the listener's port would look cautious, but it would point to a port the client never used. The scheme still comes from listenerUrl, because the Host header says nothing about it. For a loopback client the function returns listenerUrl untouched.

For the group-control nodes the condition has two parts. A node marked external belongs to another program and the cloud only names it, so its ip stays as configured, even if it is a loopback one. A node with any other ip was given that address deliberately, so it stays too. Only a node that is not external and sits on kLoopback takes the client's host. Its port is not touched, for the same reason as with the streams.

One case deserves a check. Nodes can be replaced at run time and are then meant to be named as given. If such a node leaves external at false and uses the loopback address, a client from another host now gets its own host name for it. I think that is what the client needs, since loopback could not work for it, and a caller that wants the literal address can mark the node external.

Tests should pin down both directions. A signed phone-connect, screenshot and group-control call with a foreign Host header should name that host in webSocketDomain, picUrl and nodeIp, with the port in picUrl following the header. The same calls with a loopback address, "localhost", no Host header, "bad host:1" and "phone-lab:70000" should give the loopback answers. One external node next to a served one in the same group call shows that only the served node's nodeIp moves.

@@ -1,4 +1,6 @@
 // The session and statistics calls of the platform API.
+#include <cctype>
+
 #include "http_helpers.h"
 #include "platform_api.h"
 #include "platform_codes.h"
@@ -9,7 +11,8 @@
 namespace cloudsim {
 namespace {
 
-// Stream info always sends clients to this loopback address, whatever host the request came in on.
+// The address the cloud's own servers listen on. Answers name it to clients that came in on a
+// loopback name; any other client is sent to the host it used itself (see ClientAddress).
 constexpr const char* kLoopback = "127.0.0.1";
 // Statistics secrets travel padded: clients drop the first 3 and the last 5 characters.
 constexpr const char* kSecretHead = "tsv";
@@ -17,6 +20,81 @@
 
 // Expiry times are sent as decimal strings rather than JSON numbers.
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// The longest host name DNS allows, in characters.
+constexpr size_t kMaxHostLength = 253;
+
+// Where a client reaches the cloud. The default suits a client on this machine; a client behind a
+// forwarder or in an emulator knows the machine by another name.
+struct ClientAddress {
+    std::string host = kLoopback;
+    std::string port;  // "" when the client named none, i.e. used the scheme's default port
+
+    bool IsLoopback() const { return host == kLoopback; }
+};
+
+// Whether the text can be a host name or an IPv4 address. Bracketed IPv6 addresses do not pass.
+bool IsHostName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxHostLength) return false;
+    for (const char c : text) {
+        const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!alnum && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the text is a decimal port number from 1 to 65535.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Whether a lower-case host name means the client's own machine.
+bool IsLoopbackName(const std::string& host) {
+    return host == "localhost" || host.compare(0, 4, "127.") == 0;
+}
+
+// Reads the client's address from the request's Host header ("name" or "name:port"). A missing or
+// unusable header and every loopback name give the default, the loopback address.
+ClientAddress AddressOf(const peers::HttpRequest& request) {
+    const std::string header = request.Header("Host");
+    const size_t colon = header.find(':');
+    std::string host = header.substr(0, colon);
+    if (!IsHostName(host)) return ClientAddress();
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsLoopbackName(host)) return ClientAddress();
+
+    ClientAddress address;
+    address.host = host;
+    if (colon != std::string::npos) {
+        address.port = header.substr(colon + 1);
+        if (!IsPort(address.port)) return ClientAddress();
+    }
+    return address;
+}
+
+// The URL at which the client reaches the listener its request came in on: the listener's scheme
+// with the client's own host and port. A loopback client gets listenerUrl as it is.
+std::string ListenerUrlFor(const ClientAddress& address, const std::string& listenerUrl) {
+    const std::string separator = "://";
+    const size_t scheme = listenerUrl.find(separator);
+    if (address.IsLoopback() || scheme == std::string::npos) return listenerUrl;
+    std::string url = listenerUrl.substr(0, scheme) + separator + address.host;
+    if (!address.port.empty()) url += ":" + address.port;
+    return url;
+}
+
+// The address at which the client reaches a group-control node. Only a node the cloud serves
+// itself on the loopback address follows the client's host; any other is named as configured.
+std::string NodeIpFor(const ClientAddress& address, const GroupControlNode& node) {
+    if (node.external || node.ip != kLoopback) return node.ip;
+    return address.host;
+}
 
 }  // namespace
 
@@ -39,6 +117,8 @@
 
 // withStream adds the WebSocket address of the session's endpoint. The TCP and UDP entries are
 // always blank, and the strategy list is always [1]. Group-control answers pass false.
+// The WebSocket domain is the loopback address here, because the request is not known;
+// PhoneConnect puts the client's own host in its place.
 Json::Value PlatformApi::SessionJson(const Session& session, const SimInstance& instance, bool withStream,
                                      bool preempted) const {
     const SessionInfo info = session.Info();
@@ -95,6 +175,9 @@
         return outcome;
     }
     outcome.data = SessionJson(*session, *instance, true, preempted);
+    // The host that led the client to the API leads it to the stream servers too. Their port is
+    // named as opened, so whatever forwards the client has to keep port numbers.
+    outcome.data["streamInfo"]["webSocketDomain"] = AddressOf(call.request).host;
     return outcome;
 }
 
@@ -242,12 +325,13 @@
         success.append(entry);
     }
     // Only the nodes that serve an accepted instance are named.
+    const ClientAddress address = AddressOf(call.request);
     Json::Value nodeList(Json::arrayValue);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!used[i]) continue;
         Json::Value entry(Json::objectValue);
         entry["idcServerNodeNo"] = nodes[i].nodeNo;
-        entry["nodeIp"] = nodes[i].ip;
+        entry["nodeIp"] = NodeIpFor(address, nodes[i]);
         entry["nodePort"] = nodes[i].port;
         nodeList.append(entry);
     }
@@ -272,6 +356,7 @@
     const int64_t percent = level >= 1 && level <= 5 ? level * 20 : 100;
     const std::string settings = "?quality=" + number("pictureQuality") + "&scale=" + std::to_string(percent) +
                                  "&rotate=" + number("pictureRotate");
+    const std::string baseUrl = ListenerUrlFor(AddressOf(call.request), call.listenerUrl);
     outcome.data = Json::Value(Json::arrayValue);
     for (const auto& item : body["instanceNos"]) {
         const SimInstance* instance = nullptr;
@@ -279,9 +364,9 @@
         if (CheckInstance(*call.user, item.isString() ? item.asString() : "", &instance).code != 0) continue;
         Json::Value entry(Json::objectValue);
         entry["instanceNo"] = instance->instanceNo;
-        // The picture URL points back at the listener the request arrived on, with the screenshot
-        // settings as its query.
-        entry["picUrl"] = call.listenerUrl + "/screenshot/" + instance->instanceNo + ".jpg" + settings;
+        // The picture URL points back at the listener the request arrived on, at the address the
+        // client used for it, with the screenshot settings as its query.
+        entry["picUrl"] = baseUrl + "/screenshot/" + instance->instanceNo + ".jpg" + settings;
         outcome.data.append(entry);
     }
     return outcome;
